The tests for pool threads at process exit can pass although the child never did its check properly. When ending the pool fails, the child's exit code for that is replaced by the leak check's result. When another thread is still running as the leak check starts, the check can find nothing and the child reports 0. A failed wait for the child also reads as 0, and an unknown child mode starts the ordinary test run. Each of these must give a result that cannot be mistaken for success, with cases covering a thread that stays and an unknown mode.

The child's exit code is the whole verdict of PoolThreadLeavingAtExit, and the "ended" row expects 0. Any path that yields 0 without a sound leak check therefore passes for the very behaviour the test protects. I find three such paths, plus a fourth where the child does something quite different from what it was asked.

The first is in RunChild. It sets g_child at the start, and when Platform::EndPooledThreads() gives false it returns kChildNotEnded. That return value only becomes the status handed to the normal process exit. The Qt core library then drops its key, the pthread_key_delete in this program sees g_child set, and it calls _exit with kChildLeaked or 0. So a call that returns false, in a child where the leak check finds nothing, ends with 0 instead of the value of kChildNotEnded, and the "ended" row passes. The header promises false when some thread did not drop its data in time, so this is a documented outcome that the test can currently lose.

Two remedies suggest themselves: clearing g_child before returning, or leaving at once. Clearing the flag lets the ordinary exit proceed, but the leak checker may then run its own check at the end and substitute its own status. Calling _exit(kChildNotEnded) directly is shorter and fixes the code at the point where the failure is known. The function pthread_key_delete already ends the child in the same way, so the style is consistent.

The second path is in pthread_key_delete. After setting g_qtKeyGone it waits up to two seconds while TaskCount() is above 1, and then runs the leak check whether or not the threads have left. A thread that is still alive keeps what it refers to reachable, so the leak checker has no reason to report it. With TaskCount() still at 2 when the two seconds are over, the child can exit with 0, which says nothing about whether the data would have been lost.

I want the leak check to run only when the main thread is alone. After the wait, anything other than a count of 1 ends the child with a code of its own, 6. Testing for inequality with 1, rather than for more than 1, also covers a count that could not be taken, where TaskCount() probably gives 0. Extending the wait would only move the problem, because a thread that never leaves would still end in the same unsound check. The two-second limit stays, and a child whose threads leave in time goes on to the same leak check as today.

This path can be provoked reliably, so it deserves a row. A third mode, "crowded", ends the pool as "ended" does and then starts a detached thread that sleeps for a minute. I start it after EndPooledThreads() so that it cannot affect what that call waits for. When the key is dropped, two threads exist, and two seconds later there are still two, so the child exits with 6. Under the present condition the same situation would go on to the leak check. The row belongs to the existing data function, since it depends on the same exit sequence and is skipped with the others without the leak checker.

The third path is in RunSelf, which ignores the result of waitpid. Suppose SIGCHLD is ignored in the environment that starts the test. Then waitpid waits for the child to go and returns -1, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSelf returns 0 whatever the child did. Requiring the result to equal pid and otherwise returning -1 matches how the function already reports a failed posix_spawn. I do not retry an interrupted wait; a visible failure is enough there.

The last gap is in main, which recognises two complete strings. An argument such as "--pool-child=hold" matches neither, so the child goes on to construct PooledThreadsTest and calls QTest::qExec with an option meant for something else. What comes back then depends on how Qt Test treats that option, probably a refusal with a status of its own. Instead, main should recognise the prefix and pass the rest to RunChild, which compares it with the modes it supports.

RunChild has to reject an unknown mode before it sets g_child. The returned 7 then goes through the normal exit without pthread_key_delete replacing it. The comparison is on the whole mode, so "ended-late" is refused although it begins with a known one. Two such calls in a separate test pin this down, and they need no leak checker because no pool thread is started.

The failure of EndPooledThreads() itself gets no row. Forcing it from here would mean relying on how that function treats a busy pool, and its header only describes calling it when the pool is idle. The same goes for the failed wait, which would need the signal settings of the test process altered. The existing rows keep their expected values: "held" still expects kChildLeaked and "ended" still expects 0, but that 0 now means that the pool was ended and the leak check ran with a single thread left.

@@ -33,6 +33,8 @@
 constexpr int kChildLeaked = 3;
 constexpr int kChildNotEnded = 4;
 constexpr int kChildNoLibraryEnd = 5;
+constexpr int kChildThreadLeft = 6;
+constexpr int kChildUnknownMode = 7;
 
 std::atomic<bool> g_child{false};
 std::atomic<bool> g_qtKeyGone{false};
@@ -58,7 +60,13 @@
     }
 };
 
-int RunChild(int argc, char** argv, bool endPool) {
+// "held" leaves the pool thread to the library's end, "ended" ends the pool first, and "crowded"
+// ends the pool but has another thread that outstays the wait at exit.
+int RunChild(int argc, char** argv, const std::string& mode) {
+    const bool held = mode == "held";
+    const bool crowded = mode == "crowded";
+    if (!held && !crowded && mode != "ended")
+        return kChildUnknownMode; // g_child is not set yet, so this code stands
     g_child = true;
     {
         QCoreApplication app(argc, argv);
@@ -69,8 +77,11 @@
             done.release();
         });
         done.acquire();
-        if (endPool && !Platform::EndPooledThreads())
-            return kChildNotEnded;
+        // Not a return: the check at the library's end would put its own exit code in place.
+        if (!held && !Platform::EndPooledThreads())
+            _exit(kChildNotEnded);
+        if (crowded)
+            std::thread([] { std::this_thread::sleep_for(std::chrono::minutes(1)); }).detach();
     }
     return kChildNoLibraryEnd; // the check below ends the child first
 }
@@ -87,14 +98,16 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1; // the untouched status would read as an exit with 0
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 // The Qt core library drops its per-thread key at process exit; in a child, the held pool thread
-// is let go then, given time to leave, and the leak check runs at once.
+// is let go then and given time to leave. The leak check runs only with the main thread alone:
+// what a thread still there refers to is reachable, and the check could miss it.
 extern "C" int pthread_key_delete(pthread_key_t key) {
     using Fn = int (*)(pthread_key_t);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_key_delete"));
@@ -106,6 +119,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (TaskCount() > 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (TaskCount() != 1)
+            _exit(kChildThreadLeft);
 #ifdef POOL_TEST_LEAK_CHECK
         _exit(__lsan_do_recoverable_leak_check() ? kChildLeaked : 0);
 #else
@@ -118,11 +133,18 @@
 class PooledThreadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Needs no leak checker: such a child starts no pool thread.
+    void UnknownChildMode() {
+        QCOMPARE(RunSelf("hold"), kChildUnknownMode);
+        QCOMPARE(RunSelf("ended-late"), kChildUnknownMode);
+    }
+
     void PoolThreadLeavingAtExit_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("expected");
         QTest::newRow("left to the library's end") << QStringLiteral("held") << kChildLeaked;
         QTest::newRow("ended while the application exists") << QStringLiteral("ended") << 0;
+        QTest::newRow("another thread stays") << QStringLiteral("crowded") << kChildThreadLeft;
     }
     void PoolThreadLeavingAtExit() {
 #ifndef POOL_TEST_LEAK_CHECK
@@ -145,11 +167,11 @@
 };
 
 int main(int argc, char** argv) {
+    constexpr char childOption[] = "--pool-child=";
+    constexpr std::size_t childOptionLength = sizeof childOption - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pool-child=held") == 0)
-            return RunChild(argc, argv, false);
-        if (std::strcmp(argv[i], "--pool-child=ended") == 0)
-            return RunChild(argc, argv, true);
+        if (std::strncmp(argv[i], childOption, childOptionLength) == 0)
+            return RunChild(argc, argv, argv[i] + childOptionLength);
     }
     QCoreApplication app(argc, argv);
     PooledThreadsTest test;
